When much of a big city is in view, culling a frame has hundreds of thousands of positions to go through, yet it spreads that work over at most two threads. On a machine with more cores the others sit idle while the frame waits. We want this far-view culling to use more of the cores the machine has, in proportion to the number of positions. Smaller walks and two-core machines should get the same number of threads as today. The visible objects must come out the same and in list order, whatever the number of threads.

When much of the map is in view, `collectVisible` walks the positions that `positionsLargerThan` gives it, sets one bit per position that meets the area, and then considers the set bits in list order. Both steps can already be shared with a worker, but the sharing is built around the number two. `larger` is cut once at `larger.size() / 2`, there is a single `markedToo` and a single `otherHalf`, and `considerInHalves` has one set of `later` lists. The only question asked of the machine is whether `hardware_concurrency()` is at least 2, so eight cores are treated like two.

Take 850000 positions in `larger` on eight cores. The present condition compares 850000 with `2 * kPositionsForASecondThread`, which is 200000, and finds at least two cores. A worker therefore gets 425000 positions and the calling thread keeps 425000. The considering step that follows is again cut in two. Six cores have nothing to do in either step, although the existing constant itself says that 100000 positions are enough to pay for a thread.

That constant already contains the rule I want, if I read it as the least amount of work worth giving to one thread. The number of threads is then the positions divided by 100000, kept between 1 and the number of cores. For 850000 positions on eight cores this gives 8 threads with 106250 positions each. On four cores it gives 4 threads with 212500 each. I rename the constant to `kPositionsPerThread`, because it no longer concerns only a second thread.

The rule agrees with today's condition wherever today's condition is right. With 199999 positions the division gives 1, so the calling thread works alone, as it does now. With 200000 positions and at least two cores it gives 2, the same threshold as now. A two-core machine never goes above 2. `hardware_concurrency()` may return 0 when the count is unknown. The present comparison then stays on one thread, and taking the larger of 1 and that value does the same.

I considered a fixed upper limit, such as four threads, and decided against it. The division already limits the number: a million positions can ask for no more than ten threads, even on a machine with far more cores. Memory bandwidth may well flatten the gain before that, since the walk reads boxes scattered over a large array, but I have no measurement to base a smaller limit on. If one turns up, the limit belongs in `threadsToMark`, which is the only place that decides the number.

Marking and considering both need the same pattern: the calling thread takes one share, the workers take the others, and all are awaited. I put that into one helper, `runInShares`, which calls the work with the index of its share. The alternative is to repeat a vector of futures and a waiting loop in both places. The shares still go through `FrameWorkers::shared().run`, whose contract is that a call made from a worker runs at once on that worker. A frame that is culled on a worker therefore cannot block on work queued behind itself.

Having several workers makes exceptions more delicate than they are with one. With a single future, `get()` can only throw once the calling thread and the worker have both finished. With seven futures, an exception from the first `get()` would unwind the caller's vectors while other workers still write to them. So `runInShares` waits for every share before it asks any of them for its result. It also runs the calling thread's own share through a `std::packaged_task`, so that an allocation failure there is held back until the workers are done.

For marking, each worker keeps a bit set of its own, as the second thread does now. Letting all threads set bits in one shared vector would need atomic operations, because two positions from different shares can fall into the same 64-bit word. The price of separate sets is memory: a million objects need 15625 words, or 125 KB, so eight shares use 875 KB beyond the main set. Each worker allocates and clears its own set, which keeps that work off the calling thread. `joinMarks` then combines the sets with a bitwise or. The result does not depend on which thread marked which position.

The bounds of a share of `larger` come from `larger.size() * share / shares` and the same expression for the next share. Consecutive shares therefore meet exactly, and the last one ends at the size of the span, so no position is skipped or marked twice when the division leaves a remainder. With two shares the cut is at `larger.size() / 2`, as today. The point objects stay with the calling thread, which marks them before its own share, also as today.

Considering cannot simply divide the words evenly, because the marks may be concentrated in one part of the list. The present `wordHalvingMarks` counts the bits and looks for the word where half of them have passed. I generalise it to `wordsSharingMarks`, which returns the start of every share and finally the number of words. The halving test `2 * before < total` becomes `shares * before < share * total`, and this is the same test when there are two shares.

Four words holding 10, 50, 30 and 10 marks show how it behaves. For two shares the present function stops at word 2, with 60 marks before it, and the new one gives the starts 0, 2 and 4. For three shares the new function gives 0, 2, 3 and 4, so the shares hold 60, 30 and 10 marks. That is uneven because a word is never split, but in a list of thousands of words a single word holds at most 64 marks and the difference does not matter. If nothing is marked, every share but the last is empty, and the last one runs over words that are all zero.

List order is the property that must survive, since overlapping areas are stacked in it. Each share covers a contiguous range of words and `considerMarked` goes through that range in ascending order. `considerInShares` appends the lists of the later shares one after another behind those of the first, both for the visible types and for the minor roads that are set aside. This happens after all threads have finished, so their timing has no influence. A worker fills lists on its own stack and moves them into place at the end, because the list headers of neighbouring shares in one vector could otherwise lie on the same cache line and be written constantly by two threads.

The appending and the joining stay on the calling thread, so the speed-up will be less than the number of threads. I accept that, because writing straight into the final lists would need a counting pass first and more complicated code. When there is only one share, the plain `considerMarked(marked, consider)` call remains, so a small walk does not pay for counting bits. `collectVisible(frame)` keeps its signature, so the renderer and the tests that call it need no change.

A test should build a map with well over 300000 objects larger than a pixel, with several types mixed along the list and a number of minor roads among them. It should compare each type's `positions` and `boxes` with a plain loop over the list in order. Sizes just below and at 200000 and 300000 cover the points where the number of threads changes on a machine with enough cores. A list whose large objects all sit near its end would exercise uneven marks. Such a test should check only the contents and their order, because the number of threads depends on the machine that runs it.

@@ -26,8 +26,8 @@
     return std::max(box.maxX - box.minX, box.maxY - box.minY) >= smallestMetres;
 }
 
-// Below this many positions to mark a second thread costs more than it saves.
-constexpr std::size_t kPositionsForASecondThread = 100000;
+// A thread given fewer positions to mark than this costs more than it saves.
+constexpr std::size_t kPositionsPerThread = 100000;
 
 // Asking the spatial index costs about this many times as much per object
 // as walking the objects by size: for a view of much of the map the walk
@@ -49,6 +49,14 @@
     return shared.width() * shared.height() / whole;
 }
 
+// How many threads a walk over that many positions is worth, the asking one
+// included: no more than the machine has cores, and at least one.
+std::size_t threadsToMark(std::size_t positions)
+{
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(positions / kPositionsPerThread, 1, cores);
+}
+
 // How far beyond its box an object may be drawn: the widest road or
 // railway at this scale, a few pixels of outline and smoothing, and the
 // roofs of the 3D view.
@@ -63,6 +71,24 @@
     return widest + kOutlineAndSmoothing + frame.buildingLift * kTallestFloors;
 }
 
+// Calls work(share) for each share 0..shares-1, the first on the asking
+// thread and the others on workers. All have ended before an exception of
+// any leaves here: they write to what the caller holds.
+template <typename Work> void runInShares(std::size_t shares, Work work)
+{
+    std::vector<std::future<void>> done;
+    done.reserve(shares);
+    for (std::size_t share = 1; share < shares; ++share)
+        done.push_back(FrameWorkers::shared().run([&work, share] { work(share); }));
+    std::packaged_task<void()> first([&work] { work(0); });
+    done.push_back(first.get_future());
+    first();
+    for (std::future<void>& share : done)
+        share.wait();
+    for (std::future<void>& share : done)
+        share.get();
+}
+
 void keepMinorRoadsOfAMapWithoutOthers(RenderFrame& frame, VisibleObjects& minorRoads)
 {
     VisibleObjects& roads = frame.visible[otRoad];
@@ -84,17 +110,32 @@
     considerMarked(marked, 0, marked.size(), consider);
 }
 
-// The word before which half of the marks lie.
-std::size_t wordHalvingMarks(const std::vector<std::uint64_t>& marked)
+// The words at which the shares of the marks begin, each share with about as
+// many marks as the others, and after them the number of words.
+std::vector<std::size_t> wordsSharingMarks(const std::vector<std::uint64_t>& marked, std::size_t shares)
 {
     std::size_t total = 0;
     for (std::uint64_t word : marked)
         total += static_cast<std::size_t>(std::popcount(word));
+    std::vector<std::size_t> starts;
+    starts.reserve(shares + 1);
+    starts.push_back(0);
     std::size_t before = 0;
     std::size_t word = 0;
-    for (; word < marked.size() && 2 * before < total; ++word)
-        before += static_cast<std::size_t>(std::popcount(marked[word]));
-    return word;
+    for (std::size_t share = 1; share < shares; ++share) {
+        for (; word < marked.size() && shares * before < share * total; ++word)
+            before += static_cast<std::size_t>(std::popcount(marked[word]));
+        starts.push_back(word);
+    }
+    starts.push_back(marked.size());
+    return starts;
+}
+
+// Adds the marks of more, a list of the same length, to marked.
+void joinMarks(std::vector<std::uint64_t>& marked, const std::vector<std::uint64_t>& more)
+{
+    for (std::size_t word = 0; word < marked.size(); ++word)
+        marked[word] |= more[word];
 }
 
 void appendAfter(VisibleObjects& lists, const VisibleObjects& more)
@@ -103,23 +144,35 @@
     lists.boxes.insert(lists.boxes.end(), more.boxes.begin(), more.boxes.end());
 }
 
-// Considers the marks of a large walk on two threads: the later half of the
-// list into lists of its own, put after those of the earlier half, so that
-// the lists keep the list's order.
+// Considers the marks of a large walk on several threads: each later share of
+// the list into lists of its own, put one after another behind those of the
+// first share, so that the lists keep the list's order.
 template <typename ConsiderInto>
-void considerInHalves(const std::vector<std::uint64_t>& marked, ConsiderInto considerInto, VisibleByType& visible,
-                      VisibleObjects& leftOut)
-{
-    VisibleByType later;
-    VisibleObjects laterLeftOut;
-    const std::size_t half = wordHalvingMarks(marked);
-    std::future<void> laterHalf = FrameWorkers::shared().run(
-        [&] { considerMarked(marked, half, marked.size(), considerInto(later, laterLeftOut)); });
-    considerMarked(marked, 0, half, considerInto(visible, leftOut));
-    laterHalf.get();
-    for (std::size_t type = 0; type < later.size(); ++type)
-        appendAfter(visible[type], later[type]);
-    appendAfter(leftOut, laterLeftOut);
+void considerInShares(const std::vector<std::uint64_t>& marked, std::size_t shares, ConsiderInto considerInto,
+                      VisibleByType& visible, VisibleObjects& leftOut)
+{
+    struct ShareLists {
+        VisibleByType visible;
+        VisibleObjects leftOut;
+    };
+    std::vector<ShareLists> later(shares - 1);
+    const std::vector<std::size_t> starts = wordsSharingMarks(marked, shares);
+    runInShares(shares, [&](std::size_t share) {
+        if (share == 0) {
+            considerMarked(marked, starts[0], starts[1], considerInto(visible, leftOut));
+            return;
+        }
+        // Filled on the thread's own stack: side by side in `later`, two
+        // threads would keep writing to the same cache line.
+        ShareLists own;
+        considerMarked(marked, starts[share], starts[share + 1], considerInto(own.visible, own.leftOut));
+        later[share - 1] = std::move(own);
+    });
+    for (const ShareLists& lists : later) {
+        for (std::size_t type = 0; type < visible.size(); ++type)
+            appendAfter(visible[type], lists.visible[type]);
+        appendAfter(leftOut, lists.leftOut);
+    }
 }
 
 } // namespace
@@ -214,27 +267,30 @@
                     into[at / 64] |= std::uint64_t{1} << (at % 64);
             }
         };
-        // Hundreds of thousands of positions: another thread marks half of
-        // them into marks of its own, joined to these after.
-        std::span<const int> larger = bySize.larger;
-        std::vector<std::uint64_t> markedToo;
-        std::future<void> otherHalf;
-        if (larger.size() >= 2 * kPositionsForASecondThread && std::thread::hardware_concurrency() >= 2) {
-            markedToo.assign(marked.size(), 0);
-            const std::span<const int> theirs = larger.subspan(larger.size() / 2);
-            otherHalf = FrameWorkers::shared().run([&, theirs] { mark(theirs, markedToo); });
-            larger = larger.first(larger.size() / 2);
-        }
-        mark(bySize.points, marked);
-        mark(larger, marked);
-        if (otherHalf.valid()) {
-            otherHalf.get();
-            for (std::size_t word = 0; word < marked.size(); ++word)
-                marked[word] |= markedToo[word];
-            considerInHalves(marked, considerInto, frame.visible, minorRoadsLeftOut);
-        } else {
+        // Hundreds of thousands of positions: other threads mark shares of
+        // them into marks of their own, joined to these after.
+        const std::span<const int> larger = bySize.larger;
+        const std::size_t shares = threadsToMark(larger.size());
+        std::vector<std::vector<std::uint64_t>> markedByOthers(shares - 1);
+        runInShares(shares, [&](std::size_t share) {
+            const std::size_t from = larger.size() * share / shares;
+            const std::size_t to = larger.size() * (share + 1) / shares;
+            const std::span<const int> positions = larger.subspan(from, to - from);
+            if (share == 0) {
+                mark(bySize.points, marked);
+                mark(positions, marked);
+                return;
+            }
+            std::vector<std::uint64_t>& own = markedByOthers[share - 1];
+            own.assign(marked.size(), 0);
+            mark(positions, own);
+        });
+        for (const std::vector<std::uint64_t>& others : markedByOthers)
+            joinMarks(marked, others);
+        if (shares > 1)
+            considerInShares(marked, shares, considerInto, frame.visible, minorRoadsLeftOut);
+        else
             considerMarked(marked, consider);
-        }
         keepMinorRoadsOfAMapWithoutOthers(frame, minorRoadsLeftOut);
         return;
     }
